The routine behind the decimal text rounds, carries, decides the sign and writes the characters all in one body. A carry overwrites each 9 with a zero and may then shift the buffer. The sign needs a scan of the digits, and the output is appended one character at a time with a bounds test for each. This makes the rounding rule hard to review on its own, and these values end up on fiscal documents. Separate rounding from writing, simplify the carry, and append digits and zero padding in runs. The text produced must stay exactly as it is.

The routine emitir receives a sign, a digit buffer, a digit count n and a decimal point position ponto, and it does two unrelated jobs. First it cuts the digits to ponto + casas and carries if the dropped digit is '5' or more. Then it writes the sign, the integer part, the separator and the places. The results are right as far as I can work them through, so this is not a bug fix. The difficulty is that the rounding rule cannot be read or checked without the writing code that follows it.

The carry does more work than it needs. It walks back over the nines, stores '0' in each one, and increments the first digit that is not a 9. If there is no such digit, it shifts the zeros it has just stored one place to the right with memmove and puts a '1' in front. Those stored zeros have no value of their own, because the writing loops already produce '0' for any position at or beyond n. A 9 that carries can therefore simply be dropped by lowering n. When n reaches zero, the number is a single '1' with ponto one higher, and no shift is needed.

Take 9.99 at one place. The digits are 999, ponto is 1 and manter is 2, and the dropped digit is '9', so the value rounds up. Today the two kept nines become 00, the shift and the leading '1' make 100, n becomes 3 and ponto becomes 2, which is written as 10.0. With the simpler carry, n falls from 2 to 0, the buffer holds only '1', n is 1 and ponto is 2. The integer part covers positions 0 to 1 and gives the stored 1 and a padded 0. The single decimal place is position 2, which is also padding, so the text is again 10.0.

The sign is the second awkward point. The loop that sets algumDigito looks at every remaining digit to find out whether the rounded number is zero. If digitos[0] is never '0' for a nonzero number, and zero is represented by n = 0, then n > 0 answers that question directly. Truncation keeps this property because it only removes digits from the end. The carry keeps it too, since it either increments a digit or leaves a lone '1'. For -0.004 at two places, ponto is -2, manter is 0 and '4' does not round up, so n is 0 and no minus sign is written, as today.

That property now carries weight, so it belongs in the comment above the rounding function. It also depends on what the two public functions pass in. std::to_chars does not produce leading zeros for an integer, and its scientific form starts a nonzero double with a nonzero digit, so the property probably holds for both. The point to confirm is that each of them turns a zero input into n = 0 before calling emitir, because a lone '0' digit with a negative sign would otherwise print a minus.

For the writing, the integer part and the places are the same operation over different ranges of positions. The integer part is [0, ponto) and the places are [ponto, ponto + casas), and any position outside [0, n) reads as '0'. One helper that takes such a range can split it into leading zeros, stored digits and trailing zeros, and append each run with a single call. This replaces both per-character loops and states the padding rule once instead of twice.

The helper needs care at its limits. For 0.0009 at two places, ponto is -3 and nothing is kept, so the range for the places is [-3, -1), entirely before the buffer. Both clamped bounds come out as -1, which gives two leading zeros, no digits and no trailing zeros, hence 0.00. Forming digitos + inicio with a negative offset would be undefined even for an empty run, so the digits are appended only when fim is greater than inicio. The same guard covers a large double, whose ponto can lie far beyond the buffer.

I considered gathering the sign, digits, n and ponto into a struct, which would shorten the parameter list of emitir. It would also mean rewriting both public functions, although neither causes the difficulty. Passing n and ponto by reference to the rounding function is enough and leaves the signature of emitir as it is. I also prefer not to reserve capacity up front, because exact reservations on a string that grows field by field can force more reallocations than ordinary growth does.

The outside contract does not move. fiscal/nfe/formatador_campo.cpp calls AppendDecimalEscalado with a scale of 4 for its raw amounts and with a scale of 0 for integers, and it relies on the result of AppendDecimal to detect a value that cannot be written. None of those calls needs to change. Within this file, memmove was the reason for <cstring>, while std::min-style bounds from <algorithm> and std::size_t from <cstddef> are now needed. The comment at the top also has to describe the two steps.

Tests should pin the exact text where the carry and the padding meet: 9.99 at one place as 10.0, 0.006 at two places as 0.01, 1.005 at two places as 1.01, and 0.0009 and -0.004 at two places as 0.00. The 0.006 case is a good check of the range logic. It keeps no digits, becomes a lone '1' with ponto -1, and the range [-1, 1) must give one padded zero followed by that digit. A partial carry such as 1.995 at two places, expected as 2.00, and a large double with a long run of integer zeros complete the set.

@@ -1,21 +1,24 @@
 /*
  * Turns numbers into fixed-place decimal text by working on their digits, not by floating-point
  * arithmetic. Both public functions reduce the input to a sign, a digit buffer and a decimal point
- * position, then hand these to one routine that rounds, carries and appends.
+ * position, then hand these to emitir, which rounds them (arredondar) and appends the text in runs of
+ * digits and zeros (anexarFaixa).
  */
 #include "fiscal/nfe/numero_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace fiscal::nfe {
 
 namespace {
 
 // digitos[0..n) are the significant digits of the number 0.d1d2...dn x 10^ponto (ponto = count of
-// integer digits). Rounds to `casas` places half away from zero and appends the fixed form.
-void emitir(std::string& out, bool negativo, char* digitos, int n, int ponto, int casas, char separador) {
+// integer digits). digitos[0] is never '0', zero has n = 0, and trailing zeros need not be stored.
+// Rounds to `casas` places half away from zero and keeps the digits in that form.
+void arredondar(char* digitos, int& n, int& ponto, int casas) {
   int manter = ponto + casas;  // digits kept
   if (manter < n) {
     // 1.005 at two places has digits 1005 and ponto 1, so manter is 3 and the dropped '5' turns
@@ -26,36 +29,44 @@
     if (manter < 0) manter = 0, sobe = false;
     n = manter;
     if (sobe) {
-      int i = n - 1;
-      while (i >= 0 && digitos[i] == '9') digitos[i--] = '0';
-      if (i >= 0) {
-        ++digitos[i];
-      } else {  // 9.99 -> 10.0: one more leading digit
-        // Also runs with n = 0: 0.006 at two places becomes the single digit 1 with ponto -1,
-        // written 0.01.
-        std::memmove(digitos + 1, digitos, static_cast<size_t>(n));
+      // A 9 that carries turns into a trailing zero, so it is dropped instead of stored.
+      while (n > 0 && digitos[n - 1] == '9') --n;
+      if (n > 0) {
+        ++digitos[n - 1];
+      } else {  // 9.99 -> 10.0: a single 1, one place higher
+        // Also runs when no digit was kept: 0.006 at two places becomes the single digit 1 with
+        // ponto -1, written 0.01.
         digitos[0] = '1';
-        ++n;
+        n = 1;
         ++ponto;
       }
     }
   }
-  bool algumDigito = false;
-  for (int i = 0; i < n; ++i)
-    if (digitos[i] != '0') algumDigito = true;
+}
+
+// Appends the digits at positions [de, ate), de <= ate, with '0' for each position outside [0, n).
+void anexarFaixa(std::string& out, const char* digitos, int n, int de, int ate) {
+  const int inicio = std::clamp(0, de, ate);
+  const int fim = std::clamp(n, inicio, ate);
+  out.append(static_cast<std::size_t>(inicio - de), '0');
+  // With no stored digit in the range, inicio may lie outside the buffer.
+  if (fim > inicio) out.append(digitos + inicio, static_cast<std::size_t>(fim - inicio));
+  out.append(static_cast<std::size_t>(ate - fim), '0');
+}
+
+// Rounds the number to `casas` places and appends its fixed form.
+void emitir(std::string& out, bool negativo, char* digitos, int n, int ponto, int casas, char separador) {
+  arredondar(digitos, n, ponto, casas);
   // Tested after rounding, so -0.004 at two places gives 0.00 without a sign.
-  if (negativo && algumDigito) out.push_back('-');
+  if (negativo && n > 0) out.push_back('-');
   if (ponto <= 0) {
     out.push_back('0');
   } else {
-    for (int i = 0; i < ponto; ++i) out.push_back(i < n ? digitos[i] : '0');
+    anexarFaixa(out, digitos, n, 0, ponto);
   }
   if (casas <= 0) return;
   out.push_back(separador);
-  for (int k = 0; k < casas; ++k) {
-    const int i = ponto + k;
-    out.push_back(i >= 0 && i < n ? digitos[i] : '0');
-  }
+  anexarFaixa(out, digitos, n, ponto, ponto + casas);
 }
 
 }  // namespace
